Quadrelle's embedded browser is offered only when the engine's helper process, QtWebEngineProcess, is in Qt's own executables folder or is named by QTWEBENGINEPROCESS_PATH. A self-contained install that ships the helper beside the program or beside the browser plugin gets no browser unless the player sets that variable.

Accept the helper in those two folders as well, after Qt's own. When it is found there, the engine must be told, so QTWEBENGINEPROCESS_PATH should be set for the running program just before the engine loads. A variable that is already set still decides alone, and a helper in Qt's folder leaves the environment untouched.

DefaultGlobalScoresViewFactory gives an empty factory when there is no plugin path or when engineHelperInstalled returns false. That check knows two sources. If QTWEBENGINEPROCESS_PATH is not empty, the file it names must be executable. Otherwise the check tests QtWebEngineProcess in QLibraryInfo::LibraryExecutablesPath and looks no further. A bundle that carries its own helper next to its own files therefore fails the check, even though everything needed to start the helper is on the disk.

Relaxing the check alone would be wrong. The check exists because no page can be shown without the helper, so a positive answer has to mean that the engine will really find the file. Qt WebEngine has no reason to look in the folder of our plugin. If the lookup accepts a helper there, the program must also pass the location on, and QTWEBENGINEPROCESS_PATH is the channel the engine already reads. So the lookup has to return a path instead of a bool, and PluginHandle has to keep that path until the engine loads.

The order of the candidates matters. The variable comes first and stays exclusive: if it names a file that is not executable, the answer is still no browser, with no fallback to other folders. Falling back would promise a view that the engine, which obeys the variable, could not deliver. Next comes Qt's own folder, so an installation that works today resolves to the same file as before. The program's folder and then the plugin's folder are tried only after that, which means that a stray copy beside the program cannot displace the helper that belongs to the installed Qt.

As an example, take a program in /opt/games/bin, a plugin in /opt/games/lib, a helper at /opt/games/lib/QtWebEngineProcess, no helper in Qt's folder and the variable unset. Today engineHelperInstalled tests only Qt's folder and returns false, so the factory is empty. With the new lookup, engineHelperPath rejects the first two candidates and returns /opt/games/lib/QtWebEngineProcess. The factory is then usable, and the first view sets the variable to that path before loader_.instance() runs. If Qt's folder does hold an executable helper, both versions accept it, and announceEngineHelper returns without touching the environment.

I set the variable in PluginHandle::Plugin rather than in DefaultGlobalScoresViewFactory. The factory is created together with Quadrelle's web object, probably long before anyone opens the global list, and merely asking for a factory should not change the process environment. Plugin already has a step that runs once, just before the engine loads, for the shared OpenGL context, and the announcement belongs beside it. The tried_ flag makes sure it happens at most once per handle.

The variable has a cost: child processes started afterwards inherit it. A desktop browser that is itself built on Qt WebEngine could pick up our helper that way. That is why I write it only when the helper lies outside Qt's folder and the variable is empty. I don't clear it after loading, because the engine probably resolves the helper only when the first page view is built, and removing it too early would undo the whole point.

A second call to DefaultGlobalScoresViewFactory after the variable has been set behaves consistently. The lookup then takes the path from the variable, finds it executable and returns it, and the new handle has nothing left to announce. The engine's data files are a separate matter with their own lookup, and whether a given bundle places them correctly still has to be checked when it is packaged.

A test should place an executable file named QtWebEngineProcess beside the program, with none in Qt's folder, and expect a non-empty factory while the variable is still unset, provided the plugin is present. It should also pin down that a variable naming a missing file gives an empty factory even when that neighbouring helper exists. Finally, with the helper in Qt's folder, making a view should leave QTWEBENGINEPROCESS_PATH unset.

@@ -46,12 +46,39 @@
     return folders;
 }
 
-// The engine draws pages in a helper process; without it no page can ever be shown.
-bool engineHelperInstalled() {
-    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
-        return QFileInfo(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")).isExecutable();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-    return QFileInfo(folder + QStringLiteral("/QtWebEngineProcess")).isExecutable();
+// The variable Qt WebEngine reads the place of its helper process from.
+constexpr char kEngineHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+
+QString engineHelperIn(const QString& folder) {
+    return folder + QStringLiteral("/QtWebEngineProcess");
+}
+
+// The helper of the installed Qt, which the engine finds by itself.
+QString qtEngineHelper() {
+    return engineHelperIn(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+}
+
+// The engine draws pages in a helper process; without it no page can ever be shown. The variable decides
+// alone when it is set; otherwise the helper is Qt's own, or one shipped beside the program or beside the
+// plugin. Empty when there is none.
+QString engineHelperPath(const QString& pluginPath) {
+    if (!qEnvironmentVariableIsEmpty(kEngineHelperVariable)) {
+        const QString named = qEnvironmentVariable(kEngineHelperVariable);
+        return QFileInfo(named).isExecutable() ? named : QString();
+    }
+    const QStringList candidates = {
+        qtEngineHelper(), engineHelperIn(canonicalFolder(QCoreApplication::applicationDirPath())),
+        engineHelperIn(QFileInfo(pluginPath).path())};
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isExecutable()) return path;
+    return {};
+}
+
+// Tells the engine about a helper outside Qt's own folder. Programs started later inherit the variable,
+// so it is set only when the engine needs it.
+void announceEngineHelper(const QString& helper) {
+    if (!qEnvironmentVariableIsEmpty(kEngineHelperVariable) || helper == qtEngineHelper()) return;
+    qputenv(kEngineHelperVariable, helper.toLocal8Bit());
 }
 
 // Qt WebEngine draws with OpenGL contexts shared with the windows' and needs Qt's global share context:
@@ -72,13 +99,14 @@
 // The plugin, loaded on the first call. It stays loaded: the views it made depend on its code.
 class PluginHandle {
   public:
-    explicit PluginHandle(const QString& path) : loader_(path) {
+    PluginHandle(const QString& path, const QString& helper) : loader_(path), helper_(helper) {
         loader_.setLoadHints(QLibrary::PreventUnloadHint);
     }
     GlobalScoresViewPlugin* Plugin() {
         if (!tried_) {
             tried_ = true;
             shareOpenGLContexts();
+            announceEngineHelper(helper_);
             plugin_ = qobject_cast<GlobalScoresViewPlugin*>(loader_.instance());
             if (!plugin_)
                 qWarning("The embedded browser could not be loaded: %s", qPrintable(loader_.errorString()));
@@ -88,6 +116,7 @@
 
   private:
     QPluginLoader loader_;
+    QString helper_;  // the engine's helper process
     bool tried_ = false;
     GlobalScoresViewPlugin* plugin_ = nullptr;
 };
@@ -110,8 +139,10 @@
 GlobalScoresViewFactory DefaultGlobalScoresViewFactory() {
     if (replacement()) return *replacement();
     const QString path = BrowserPluginPath();
-    if (path.isEmpty() || !engineHelperInstalled()) return {};
-    auto handle = std::make_shared<PluginHandle>(path);
+    if (path.isEmpty()) return {};
+    const QString helper = engineHelperPath(path);
+    if (helper.isEmpty()) return {};
+    auto handle = std::make_shared<PluginHandle>(path, helper);
     return [handle](QWidget* parent) -> std::unique_ptr<GlobalScoresView> {
         GlobalScoresViewPlugin* plugin = handle->Plugin();
         return plugin ? plugin->CreateView(parent) : nullptr;
